When the SVG module or the drawing program is present but cannot be used, the failure still says it "is not installed" and lists the paths. A user who finds the file at that very path learns nothing about wrong permissions, a missing dependency or an incompatible interface version.

The failure should say that the file is not installed correctly and give the reason beside the path concerned. This should hold both when a drawing is prepared and when the module is loaded into the process. Where the files are simply absent, the present text should stay as it is.

The module is searched for in two functions. `Load` tries `dlopen` on each candidate path and then checks the table that the entry function returns. `FindInstalled` only asks `access` whether the module is readable and whether the drawing program beside it is executable. Both collect the paths in a plain string called `looked_in`, and both reduce every kind of failure to the same sentence, "which is not installed; looked for it in: ", followed by the paths.

That sentence is right when there is no file, but there are several other ways to reach it. In `Load`, `dlopen` can refuse a file because a library it depends on is absent, and the code then does a bare `continue` without asking `dlerror`. A module with a different `abi_version` or a too small `struct_size` is closed again with `dlclose`, also without a word. In `FindInstalled`, a module without read permission and a drawing program without execute permission both count as missing. In each of these cases the message names a path where the user can see the file, so it contradicts what they find.

Take a module at /opt/x/mefa-pix-svg.so that the current user may not read, with that path as the only candidate. Today `FindInstalled` ends with "SVG drawings need the SVG module (mefa-pix-svg.so), which is not installed; looked for it in: /opt/x/mefa-pix-svg.so". With the change the message reads "which is not installed correctly; looked for it in: /opt/x/mefa-pix-svg.so (Permission denied)", assuming the system's English wording for `EACCES`. If the file is absent, `access` sets `ENOENT`, no reason is recorded, and the text is the same as today, character for character.

The second example concerns `Load`. Suppose a module reports `abi_version` 2 while `MEFA_SVG_ABI_VERSION` is 1. The present condition fails, the library is closed, and the message again claims that nothing is installed. Now the path is followed by "(its interface is version 2, this program needs version 1)", which tells the user that the two parts come from different builds.

The paths need to carry a reason, so I replace the string with a small struct, `SearchedPlaces`. Its `Add` appends the path with the same ", " separator as before, and appends the reason in brackets if there is one. It also remembers that at least one file was there and unusable. That flag selects the word "correctly" in the headline. Keeping "is not installed" inside the new wording matters, because the header documents `LoadSvgModule` as failing with a message that says so, and "not installed correctly" still fits that description.

I consider throwing at the first unusable candidate instead, since that gives a shorter message. It would change which module gets used, though: today a broken file in the first place does not prevent a good one in the second place from being found. So the loops still go on to the next candidate, and the reasons only appear once the whole search has failed. An unusable file in the first place and an absent one in the second give one path with brackets and one without.

For `dlopen` failures the useful text is in `dlerror`, because it can name a dependency that cannot be found. However, `dlerror` also has something to say when the module file itself is absent, and printing that would alter the ordinary "not installed" message. `WhyNotLoaded` therefore fetches the `dlerror` text first and then checks with `access` and `F_OK` whether the path exists. I keep `dlopen` as the first step, rather than testing for the file beforehand, so that loading behaves exactly as it does now. If `dlerror` returns null, a fixed phrase takes its place, so a null pointer never reaches the `std::string` constructor.

The `errno` cases share one helper, `WhyRefused`. It treats `ENOENT` and `ENOTDIR` as plain absence, since in both cases no file exists at that path, and it passes any other value to `ErrnoText`. That function already supplies the system's words for the program's other failures, and `TrimmedSystemText` does the same cleaning for the `dlerror` text, so both come from core/failures.h and no new include is needed. A folder that may not be searched yields `EACCES` and is reported as a permission problem, which is accurate even though the file inside it cannot be confirmed.

Order matters in two spots. `errno` has to be read before any other call can overwrite it, so `WhyRefused(errno)` runs directly after the failed `access`, with only an empty `SearchedPlaces` constructed in between for the drawing program. In `Load`, the table lives inside the library, so `WhyUnfit` has to build its string before `dlclose` unmaps it. `WhyUnfit` also looks at `abi_version` before `struct_size`, just as the old condition does, and it accepts exactly the modules which that condition accepted.

The drawing program gets the same treatment through a two-argument `ThrowNotInstalled` that takes what is needed and where it was looked for. The one-argument form stays for the module, so the existing calls with `looked_in` keep their shape. For an absent drawing program, the pieces join up to the present sentence. Its search still stops at the first readable module, because that is the module it would have to sit beside.

There is one limit I should keep in mind. `DrawApart` does not load the module in this process, so an interface mismatch during an actual drawing is discovered by the drawing program, whose first message has a field for the reason. The reasons from `dlopen` and the interface check therefore appear through `LoadSvgModule`, whereas the permission reasons appear through both routes. This matches the two functions' present duties, and I see no cause to load the library twice merely to improve a message.

The tests already point `OverrideSvgModulePath` at a path under a folder called nowhere, and that case should keep its exact text. New tests could place a text file under the module's name and expect `LoadSvgModule` to fail with "not installed correctly" and a bracketed reason. Another could put a drawing program without its execute bit beside a readable module and expect the reason after the program's path. A test for an unreadable module has to be skipped for root, because root passes the `R_OK` check regardless of the file's mode.

@@ -37,6 +37,27 @@
   return path;
 }
 
+// Where a file was looked for, as the failure names it: each place, with
+// the reason in brackets when a file is there but cannot be used.
+struct SearchedPlaces {
+  std::string text;
+  bool unusable = false;  // a place had a reason
+
+  // An empty `reason`: there is no file.
+  void Add(const std::string& path, const std::string& reason) {
+    text += (text.empty() ? "" : ", ") + path;
+    if (reason.empty()) return;
+    text += " (" + reason + ")";
+    unusable = true;
+  }
+};
+
+// Why access() refused a file; nothing when there is no file.
+std::string WhyRefused(int errno_value) {
+  if (errno_value == ENOENT || errno_value == ENOTDIR) return {};
+  return ErrnoText(errno_value);
+}
+
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 std::string ProgramFolder() {
@@ -58,21 +79,45 @@
   return {installed, folder + kSvgModuleFileName};
 }
 
-[[noreturn]] void ThrowNotInstalled(const std::string& looked_in) {
-  throw InvalidPicture(std::string("SVG drawings need the SVG module (") + kSvgModuleFileName +
-                       "), which is not installed; looked for it in: " + looked_in);
-}
-
-const MefaSvgModule* Load(std::string& looked_in) {
+[[noreturn]] void ThrowNotInstalled(const std::string& needed, const SearchedPlaces& looked_in) {
+  throw InvalidPicture("SVG drawings need " + needed + ", which is not installed" +
+                       (looked_in.unusable ? " correctly" : "") + "; looked for it in: " + looked_in.text);
+}
+
+[[noreturn]] void ThrowNotInstalled(const SearchedPlaces& looked_in) {
+  ThrowNotInstalled(std::string("the SVG module (") + kSvgModuleFileName + ")", looked_in);
+}
+
+// Why dlopen just failed on `path`; nothing when there is no file.
+std::string WhyNotLoaded(const std::string& path) {
+  const char* said = dlerror();
+  const std::string reason = said ? TrimmedSystemText(said) : "it cannot be loaded";
+  return access(path.c_str(), F_OK) == 0 ? reason : WhyRefused(errno);
+}
+
+// Why a loaded module cannot be used; nothing when it can.
+std::string WhyUnfit(const MefaSvgModule* module) {
+  if (!module) return "it is not an SVG module";
+  if (module->abi_version != MEFA_SVG_ABI_VERSION) {
+    return "its interface is version " + std::to_string(module->abi_version) + ", this program needs version " +
+           std::to_string(MEFA_SVG_ABI_VERSION);
+  }
+  if (module->struct_size < sizeof(MefaSvgModule)) return "its interface lacks functions this program needs";
+  return {};
+}
+
+const MefaSvgModule* Load(SearchedPlaces& looked_in) {
   for (const std::string& path : Candidates()) {
-    looked_in += (looked_in.empty() ? "" : ", ") + path;
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) continue;
+    if (!library) {
+      looked_in.Add(path, WhyNotLoaded(path));
+      continue;
+    }
     const auto entry = reinterpret_cast<MefaSvgEntry>(dlsym(library, MEFA_SVG_ENTRY_NAME));
     const MefaSvgModule* module = entry ? entry() : nullptr;
-    if (module && module->abi_version == MEFA_SVG_ABI_VERSION && module->struct_size >= sizeof(MefaSvgModule)) {
-      return module;  // stays loaded for the life of the process
-    }
+    const std::string unfit = WhyUnfit(module);
+    if (unfit.empty()) return module;  // stays loaded for the life of the process
+    looked_in.Add(path, unfit);
     dlclose(library);
   }
   return nullptr;
@@ -86,14 +131,17 @@
 // The first module found and the drawing program beside it. The module is
 // not loaded here: the drawing program loads it.
 Installed FindInstalled() {
-  std::string looked_in;
+  SearchedPlaces looked_in;
   for (const std::string& path : Candidates()) {
-    looked_in += (looked_in.empty() ? "" : ", ") + path;
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      looked_in.Add(path, WhyRefused(errno));
+      continue;
+    }
     const std::string program = FolderOf(path) + MEFA_SVG_DRAW_PROGRAM;
     if (access(program.c_str(), X_OK) != 0) {
-      throw InvalidPicture("SVG drawings need the drawing program (" MEFA_SVG_DRAW_PROGRAM
-                           ") beside the SVG module, which is not installed; looked for it in: " + program);
+      SearchedPlaces place;
+      place.Add(program, WhyRefused(errno));
+      ThrowNotInstalled("the drawing program (" MEFA_SVG_DRAW_PROGRAM ") beside the SVG module", place);
     }
     return {path, program};
   }
@@ -334,7 +382,7 @@
   if (!module || loaded_for != OverriddenPath()) {
     module = nullptr;
     loaded_for = OverriddenPath();
-    std::string looked_in;
+    SearchedPlaces looked_in;
     module = Load(looked_in);
     if (!module) ThrowNotInstalled(looked_in);
   }
